On the Other Settings page, giving a variable a new value and then its old one again still leaves the window with unsaved edits. Adding a variable and removing it again does the same. The user is then asked about edits that change nothing, and a save still passes them on as changes, so they can compete with what another program wrote meanwhile.

Other-setting edits that end at the value last read or written should not count as unsaved, and should leave that variable's lines alone in the window's document and in a save to that same file.

The window keeps its changes to other variables as a list of edits in m_otherEdits. hasUnsavedEdits returns true as soon as that list is not empty, and its own comment admits that this includes an edit that sets a value the base already has. So the function tells whether the user did something on the page, not whether the result differs from the file. The header describes it as whether the window's values differ from the game's file as last read or written, the other settings included, and the present check does not keep that promise.

The same list goes unfiltered into request.others in save. The save contract says that, with a base, each of those edits is the user's change. The 54 settings are treated differently: one whose field equals the base is not the user's change and takes the file's current value. A variable that the user changed and then restored should get that same treatment, but today it arrives as a deliberate change.

Take a base where Server::Password is "a", and suppose the list holds two edits, one to "b" and then one back to "a". Under the present lines windowDocument gives "a", hasUnsavedEdits still returns true, and save passes both edits. If another program has written "c" meanwhile, the request still claims that the user wants "a". With the new lines both edits are left out, so they no longer make hasUnsavedEdits return true, and the request says nothing about the variable, so the file should keep "c".

A second example is a variable the base does not assign, added with the value "1" and then removed. The final document gives it no value, exactly as the base does, yet the two edits count today. With the new lines otherSetting gives an empty optional on both sides, they compare equal, and neither edit remains. A variable that is added and stays added compares "1" with nothing, so it still counts and is still written.

The test has to look at the final value for a name, not at each edit alone. With the edits "b" and then "a" over a base of "a", dropping only the edit that equals the base would leave "b" behind and write the wrong value. I therefore lay the whole list over a copy of the base and compare, for each edit's name, what the edited copy gives with what the base gives. All edits of one name are then kept or left out together, and the kept ones stay in list order, so the last one still wins. otherSetting ignores case, so two spellings of one name are judged alike.

I could instead prune m_otherEdits at the moment an edit is recorded. That would throw away information that is needed later: the list is judged against m_base, but a save may go to a file that m_base was not read from, and there an edit that looks redundant may matter. Keeping the list whole and filtering where it is used avoids this. The filtering fits in file-local helpers, so the class declaration stays as it is.

That case decides the order in save. request.base is null when m_baseName is not the name being written, and then no base exists against which an edit could be called redundant. So I set request.base first and filter request.others only when it is not null; otherwise every edit goes along, as today. For hasUnsavedEdits and windowDocument the reference is m_base, or an empty document when nothing has been loaded.

windowDocument should use the filtered edits too, or the window's document and the saved file could disagree. Removing a variable and adding it again with its old value takes its line out and puts a new one after the other lines, and the old comment is lost. Since the save now leaves the original line alone, the document that the page shows and that Create Backup writes should keep it as well. The values do not change, so callers that ask windowDocument for a variable get the same answer as before.

There is one visible consequence. Setting a variable to the value it already has no longer rewrites its lines, so a bare number stays without quotes, and earlier lines that assign the same variable keep their different values. I accept this because the last assignment gives the variable its value, and that value is the same. The cost is a copy of the line list whenever hasUnsavedEdits runs with edits pending, which should be small for a file of this kind; with no edits, the copy shares its data.

Tests should pin down that changing and restoring a variable, and adding and removing one, both leave hasUnsavedEdits false, while a real change and a real removal leave it true. A save test should restore a variable in the window, let the file change underneath, and expect the file's newer value to survive. Another should save to a file other than the one the base came from and expect every edit to be applied. A last one should remove and re-add a variable with its old value and expect its line to keep its place and comment.

@@ -2,10 +2,11 @@
  * Builds the editor window from its pages, menus and status line, then loads, merges and saves the
  * game's preferences file. The line edits in m_fields hold what the user sees. m_base and
  * m_baseName keep the file as last read or written, and m_otherEdits the pending other-setting
- * changes that windowDocument lays over the base. The constructor loads nothing: runLoadStep sets
- * TribesPath through the free runLoadStep and calls init, which fills the fields and sets the
- * base. save hands fields, other edits and base to Prefs::save, asking for consent until it
- * writes, fails or is refused; after a write, base, edits and fields take what was written.
+ * changes, of which windowDocument lays those that change a value over the base. The constructor
+ * loads nothing: runLoadStep sets TribesPath through the free runLoadStep and calls init, which
+ * fills the fields and sets the base. save hands fields, other edits and base to Prefs::save,
+ * asking for consent until it writes, fails or is refused; after a write, base, edits and fields
+ * take what was written.
  */
 #include "mainwindow.h"
 
@@ -73,6 +74,33 @@
         lines << text;
     }
     return lines.join(u'\n');
+}
+
+// The document with the edits laid over it. They apply in list order, so the last one for a name
+// wins: setting and then removing a name leaves it removed.
+Prefs::Document withEdits(Prefs::Document document, const QList<Prefs::OtherEdit> &edits)
+{
+    for (const Prefs::OtherEdit &edit : edits) {
+        if (edit.value)
+            document.setOtherSetting(edit.name, *edit.value);
+        else
+            document.removeOtherSetting(edit.name);
+    }
+    return document;
+}
+
+// The edits of each variable that, after all of them, has another value than the base gives it.
+// The edits of one name stay or go together: "b" and then the base's own "a" leave neither.
+QList<Prefs::OtherEdit> effectiveEdits(const Prefs::Document &base,
+                                       const QList<Prefs::OtherEdit> &edits)
+{
+    const Prefs::Document edited = withEdits(base, edits);
+    QList<Prefs::OtherEdit> effective;
+    for (const Prefs::OtherEdit &edit : edits) {
+        if (edited.otherSetting(edit.name) != base.otherSetting(edit.name))
+            effective << edit;
+    }
+    return effective;
 }
 
 } // namespace
@@ -308,16 +336,9 @@
 
 Prefs::Document MainWindow::windowDocument() const
 {
-    Prefs::Document document = m_base.value_or(Prefs::Document());
-    // Edits apply in list order, so the last one for a name wins: setting and then removing a name
-    // leaves it removed.
-    for (const Prefs::OtherEdit &edit : m_otherEdits) {
-        if (edit.value)
-            document.setOtherSetting(edit.name, *edit.value);
-        else
-            document.removeOtherSetting(edit.name);
-    }
-    return document;
+    const Prefs::Document base = m_base.value_or(Prefs::Document());
+    // A variable set back to its base value keeps its lines, as it does in a save.
+    return withEdits(base, effectiveEdits(base, m_otherEdits));
 }
 
 Prefs::Settings MainWindow::windowSettings() const
@@ -331,8 +352,8 @@
 
 bool MainWindow::hasUnsavedEdits() const
 {
-    // Any pending other-setting edit counts, even one that sets a value the base already has.
-    if (!m_otherEdits.isEmpty())
+    // An other setting counts only while its value differs from the base, as a field does.
+    if (!effectiveEdits(m_base.value_or(Prefs::Document()), m_otherEdits).isEmpty())
         return true;
     const QStringList texts = fieldTexts();
     for (int index = 0; index < Prefs::FieldCount; ++index) {
@@ -391,9 +412,11 @@
     Prefs::SaveRequest request;
     request.nativeName = Platform::nativeFileName(m_shared.TribesPath + PrefsFile);
     request.shown = fieldTexts();
-    request.others = m_otherEdits;
     // The merge holds only for the file the base was read from.
     request.base = m_base && m_baseName == request.nativeName ? &*m_base : nullptr;
+    // With that base, a variable set back to its base value is no change of the user's, and keeps
+    // what the file holds now. For any other file every edit counts.
+    request.others = request.base ? effectiveEdits(*request.base, m_otherEdits) : m_otherEdits;
     request.createMissing = true;
     request.source = Prefs::ValueSource::Fields;
     Format();
